A replay carries just one state summary, the one after its last frame. When playback ends in a different state, the file does not say where it went wrong, which makes a long replay tedious to check. Replays should also carry the game's state at regular points along the way, each with its frame number, and their count must stay bounded however long the game runs. When the recording fills up, the state given for the last frame should belong to the last frame kept, not to the moment the replay is written. Short replays should read as they do today.

The state summary is in the replay so that a playback can be checked against the game that recorded it. At present `WriteReplayTo` asks `ReplaySummaryWriter` for one summary, when the file is written, and prints it as the state after the last frame. That answers whether a playback ended in the same place, but not where it first departed. For a recording of many thousand frames, that second question is the one that takes the time.

The same code has a weakness when the recording is full. `ReplayRecordFrame` sets `r.full` on the first frame that no longer fits and returns before `r.frames` is increased, so the frame count stops there while the game plays on. `WriteReplayTo` still calls the writer at the moment of writing and passes the old `r.frames`. The result is the state of a much later moment, labelled as the state after the last frame. A correct playback of the kept frames would then probably look wrong.

Both problems have one cause: the state is read only when the replay is written. A past state cannot be recovered afterwards, so it has to be taken while the frames are being recorded. `ReplayRecordFrame` is the natural place, because the game calls it once per frame and it knows the frame count.

The moment within that function matters. The summary has to be taken before the incoming frame is counted, since the game has then played `r.frames` frames and the new pad state has yet to take effect. Called after the count goes up, the writer would be given a number one higher than the state deserves. This assumes that nothing the summary covers changes in a frame before its pad state is recorded. That is probably so, but it should be checked against the frame loop.

For the spacing I choose 3600 frames, which is one minute at 60 frames a second. That narrows a divergence to a stretch that a person can step through, and it keeps the cost to one extra summary a minute. Taking a summary every frame would pin the spot exactly, but it would build a string on every frame of play and swamp the file with comments.

A fixed spacing alone is not enough, because a recording can last a very long time. An idle game adds frames to one run without using up any of the run table, so the number of frames has no useful limit. I therefore use a table of 64 entries. When the 64th entry goes in, every other one is dropped and the step doubles. The remaining 32 still span the whole recording, and there is always room for the next entry.

The obvious alternative is to stop noting states once the table is full, as the run table does with its runs. For states that would be the wrong choice: the later part of a long recording would have no reference points at all, while the early part kept more than it needs. Coarser spacing over the whole length is more useful, because someone can still bisect between two neighbouring states.

Thinning goes by position and not by testing the frame number. With a writer registered from the start, entries 1, 3, 5 and so on, counted from zero, are exactly the even multiples of the old step, so they fall on the new step. If a writer is registered late, the spacing may be uneven after thinning, but each entry keeps its own frame number, and the count still halves every time. The source index `2 * i + 1` never equals `i`, so no string is moved onto itself.

For the full recording I keep the summary taken on the first frame that is refused. At that point `r.frames` is the number of frames kept and the game stands just after them, which is what the label claims. If no writer was registered at that moment, the true state is unknown, and I leave the line out because a later state would be misleading.

The new lines in the file are comments of the form `# state after frame 3600: ...`. They go after `# replay-end`, directly before the existing last-frame line, because a state comment already stands in that place. Putting them between the runs would place each state beside its frame, but it would interleave comments with the input that the runner reads. The label of the last-frame line stays as it is, so anything that looks for it still finds it.

Every summary needs the same clean-up, with trailing newlines and spaces removed and inner line breaks turned into spaces, or a state could spill out of its comment line. That code moves into one helper used for the states along the way, the full recording and the normal last frame. The helper returns an empty string without a writer, and no points are noted in that case, so a program that registers none gets no state lines, as now.

Take a recording of 10000 frames with a writer registered throughout. Today its replay ends with one state line, for frame 10000. With the new code it has a line for frame 3600, a line for frame 7200 and then the same last-frame line. A recording of 3600 frames or fewer that is not full gets no extra line, because the first state is taken as frame 3601 arrives.

Now take a pad state that changes on every frame. `MaxRuns` is `1 << 18`, so 262144 frames are kept and the next one sets `r.full`. If the replay is written 50000 frames later, today's last-frame line shows the state at that later time under the number 262144. With the new code it shows the state after frame 262144. The 64th entry falls at frame 230400, so the step is 7200 by then, and the file lists 36 states from frame 7200 to frame 259200.

`ReplayRecordStart` has to reset the entry count, the step and the saved full state, or a second recording in the same process would inherit them. A test can register a writer that returns its frame number and check the extra lines after 3600, 3601 and 10000 frames. It should also check that the count halves and the step doubles at the 64th entry, that a full recording ignores later calls for its last state, and that a restart clears all of this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "data/save_data.h"
 #include "platform/kit.h"
@@ -18,6 +19,15 @@
 constexpr int MaxRuns = 1 << 18;
 // Larger save files than this are damaged ones; the game reads only the first 84 bytes anyway.
 constexpr int MaxSaveBytes = 4096;
+// The state along the way is noted every so many frames. When the table is full, every other
+// note is dropped and the step doubles, so the notes always span the whole recording.
+constexpr int MaxCheckpoints = 64;
+constexpr long FirstCheckpointStep = 3600;
+
+struct Checkpoint {
+  long frame = 0;  // the frames played when the state was taken
+  std::string state;
+};
 
 struct Run {
   int bits;
@@ -32,6 +42,10 @@
   unsigned seed = 0;
   int saveBytes = -1;  // -1 = no save file
   unsigned char save[MaxSaveBytes];
+  Checkpoint checkpoints[MaxCheckpoints];
+  int checkpointCount = 0;  // always below MaxCheckpoints between frames
+  long checkpointStep = FirstCheckpointStep;
+  std::string stateWhenFull;  // after the last frame kept; empty = not full, or no writer then
 };
 
 Recording recording;
@@ -68,12 +82,43 @@
   if (!any) std::fputc('-', out);
 }
 
+// The registered summary, made to fit on one comment line; empty when no writer is registered.
+std::string StateSummary(long frame) {
+  if (ReplaySummaryWriter == nullptr) return std::string();
+  std::string summary = ReplaySummaryWriter(static_cast<int>(frame));
+  while (!summary.empty() && (summary.back() == '\n' || summary.back() == ' '))
+    summary.pop_back();
+  for (char& c : summary) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return summary;
+}
+
+// Called before a frame is counted, while the game still stands as the counted frames left it.
+void NoteCheckpoint(Recording& r) {
+  if (ReplaySummaryWriter == nullptr) return;
+  if (r.frames == 0 || r.frames % r.checkpointStep != 0) return;
+  Checkpoint& next = r.checkpoints[r.checkpointCount++];
+  next.frame = r.frames;
+  next.state = StateSummary(r.frames);
+  if (r.checkpointCount < MaxCheckpoints) return;
+  // The second, fourth, ... notes stay: those that lie on the doubled step.
+  for (int i = 0; i < MaxCheckpoints / 2; ++i) {
+    r.checkpoints[i] = std::move(r.checkpoints[2 * i + 1]);
+  }
+  r.checkpointCount = MaxCheckpoints / 2;
+  r.checkpointStep *= 2;
+}
+
 }  // namespace
 
 void ReplayRecordStart() {
   recording.runCount = 0;
   recording.frames = 0;
   recording.full = false;
+  recording.checkpointCount = 0;
+  recording.checkpointStep = FirstCheckpointStep;
+  recording.stateWhenFull.clear();
   recording.seed = KitRandomSeed();
   recording.saveBytes = ReadSaveBytes(recording.save, MaxSaveBytes);
 }
@@ -83,12 +128,15 @@
   // Only the keys a script can name; others (pad buttons 11..16) play no part in the game.
   padBits &= (1 << 14) - 1;
   Recording& r = recording;
+  NoteCheckpoint(r);
   if (r.runCount > 0 && r.runs[r.runCount - 1].bits == padBits) {
     r.runs[r.runCount - 1].frames += 1;
   } else if (r.runCount < MaxRuns) {
     r.runs[r.runCount++] = Run{padBits, 1};
   } else {
+    // The game plays on from here, so the state after the last frame kept is taken now.
     r.full = true;
+    r.stateWhenFull = StateSummary(r.frames);
     return;
   }
   r.frames += 1;
@@ -133,14 +181,16 @@
     std::fputc('\n', out);
   }
   std::fprintf(out, "# replay-end\n");
-  if (ReplaySummaryWriter != nullptr) {
-    std::string summary = ReplaySummaryWriter(static_cast<int>(r.frames));
-    while (!summary.empty() && (summary.back() == '\n' || summary.back() == ' '))
-      summary.pop_back();
-    for (char& c : summary) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::fprintf(out, "# state after the last frame: %s\n", summary.c_str());
+  for (int i = 0; i < r.checkpointCount; ++i) {
+    const Checkpoint& point = r.checkpoints[i];
+    std::fprintf(out, "# state after frame %ld: %s\n", point.frame, point.state.c_str());
+  }
+  if (r.full) {
+    // The game's state by now belongs to a frame that was not kept.
+    if (!r.stateWhenFull.empty())
+      std::fprintf(out, "# state after the last frame: %s\n", r.stateWhenFull.c_str());
+  } else if (ReplaySummaryWriter != nullptr) {
+    std::fprintf(out, "# state after the last frame: %s\n", StateSummary(r.frames).c_str());
   }
   bool ok = std::fflush(out) == 0;
   ok = std::fclose(out) == 0 && ok;
